The slider and noise pictures change shape whenever the icons are rebuilt. Rebuilding is how the icons take up new palette colours, so a change of colour also moves the knobs and redraws the noise line. A user who took a path or copied a drawable before the rebuild then holds a different picture from the current icon. Please make both pictures come out the same on every build, still looking like scattered sliders and irregular noise. Building icons should also stop consuming values from JUCE's shared random generator. The other pictures should keep their present shapes.

Both pictures depend on chance at the moment they are built. `sliderTracks` and `noiseLine` each fetch `juce::Random::getSystemRandom()` and turn its next values into coordinates. That generator is shared and keeps its state between calls, so a second call continues the sequence instead of repeating it. The file's opening comment admits the result: a rebuild can change their shape.

This matters because a rebuild is a colour operation from the caller's side. The style sheet calls `buildIcons` with the palette's text and background colours, and users of the set may take an icon's path or copy the whole drawable. A path taken before a palette change and the icon read after it should be the same picture, but for these two icons they almost certainly differ.

The slider case is easy to follow with numbers. Each knob's y is `(int) (2.0f + 16.0f * random.nextFloat())`. If the generator returns 0.5 for the first track, the knob sits at y 10. If it returns 0.9 on the next build, the sum is 16.4 and the knob sits at y 16. Nothing about the program's state has changed except the position in a random sequence, yet the knob moves by 6 units in a picture whose tracks are 20 high.

The noise line has the same cause. Its first level is `200.0f * random.nextFloat() - 100.0f`, so a value of 0.25 starts the line at -50 and a value of 0.75 starts it at 50. The comment there gives a total of 40 levels, so together with the four slider values one build takes 44 numbers from the shared generator. Any other code that seeds that generator to get a repeatable sequence is disturbed by an icon rebuild, which is a side effect nobody would expect from drawing.

For the sliders I don't need a generator at all. Four positions are few enough to choose by hand, and chosen positions guarantee a good spread, while a seed might happen to put neighbouring knobs at nearly the same level. I use 12, 4, 15 and 8. They stay inside the range from 2 to 17 that the random expression could produce, and the lowest knob runs from y 15 to y 17, so it stays well within the track. The first knob is then at y 12 on every build.

Once the positions are fixed, `sliderTracks` does the same job as the block that draws `controlsIcon`. That block already has a list of four knob positions and draws a line segment and a 3 by 2 rectangle for each. Two copies of that loop would differ only in measurements, so I put the drawing in one function, `faders`, and let both icons pass their own knobs. The knob size and the offset of 1.5 to the left of the track's centre are identical in the two present loops, so they stay inside the function.

The measurements that do differ are the first track's x, the spacing, the height and the track width. Passing four floats in a row invites a swapped argument that still compiles, so I group them in a small struct, `FaderRow`, with a comment on each field except `trackWidth`. The slider row is 5, 5, 20 and 1, which gives tracks at x 5, 10, 15 and 20 as in the present loop. The controls row is 1.5, 4, 15 and 0.75.

`controlsIcon` must not change, because its picture is already stable. Its present x is `1.5f + 4.0f * (float) i`, which gives 1.5, 5.5, 9.5 and 13.5. Starting at 1.5 and adding 4 after each knob gives the same four values, and all of them are exactly representable as floats, so no rounding difference creeps in. The knob list 3, 9, 5, 11 is passed on unchanged, and the line and the rectangle are added in the same order, so the path is the same one.

The noise line is different, because a table of 40 hand-written levels would be tedious to read and to maintain. A local `juce::Random` started from a constant seed gives an irregular line with no table, and since the object is constructed inside the function, each call begins at the same point of the sequence. Reseeding the shared generator would also repeat the line, but it would reset the sequence for every other user, which is worse than today's side effect. I also considered drawing these two icons only on the first build, but that would need a special case in `buildIcons`, and two separate icon sets would still disagree with each other.

The seed's value has no meaning beyond selecting a line. I name it `noiseSeed` and put it next to `iconSetPi`, with a comment saying that another value gives another line. That way someone who dislikes the picture knows where to change it, and nobody mistakes the number for a measurement. The level formula and the loop stay as they are, so the range of the levels and their number don't move.

The extent of the slider picture is unaffected. The outer knobs still reach from x 3.5 to x 21.5, and the tracks still run from y 0 to y 20 with the knobs inside them, so anyone who scales it to a rectangle gets the same placement. What a caller does notice is that the knobs are always in one arrangement and that the noise line is always the same one. Two comments become false and need new wording: the sentence in the opening comment about the shared generator, and the remark in the controls block that contrasts its fixed positions with random ones.

A test should build the set twice with different text colours and compare the path of `slidersIcon` and of `noiseIcon` before and after, for instance through `Path::toString`. A second check could seed the system generator, build the icons, and confirm that its next value is the one the same seed gives without a build. Comparing `controlsIcon` with a path written out from its known positions would guard the shared drawing function. I would avoid pinning exact noise coordinates, since those depend on the library's generator and not on anything this code promises.

@@ -3,8 +3,9 @@
  * free functions build the shapes in design units, turning linework into outlines that a fill can
  * show. buildIcons pairs a shape with a Look and hands both to apply, which writes them into the
  * member drawable. The constructor only gives names, so the drawables hold no path until
- * buildIcons has run; running it again redraws the same objects in place. The slider and noise
- * pictures take values from JUCE's shared random generator, so a rebuild can change their shape.
+ * buildIcons has run; running it again redraws the same objects in place. No shape is left to
+ * chance: the slider pictures have fixed knob positions, and the noise picture takes its levels
+ * from a generator of its own with a fixed seed, so a rebuild for new colours repeats them.
  */
 #include "ui/IconSet.h"
 
@@ -18,6 +19,10 @@
 using juce::Path;
 
 constexpr float iconSetPi = juce::MathConstants<float>::pi;
+
+// Selects the line that the noise picture shows. The number has no meaning of its own: another
+// value gives another line, equally irregular, which is then the same on each build.
+constexpr juce::int64 noiseSeed = 7919;
 
 namespace Named
 {
@@ -354,17 +359,27 @@
     return FillType (gradient);
 }
 
-Path sliderTracks()
-{
-    Path p;
-    auto& random = juce::Random::getSystemRandom();
-    for (const float x : { 5.0f, 10.0f, 15.0f, 20.0f })
-    {
-        p.addLineSegment ({ x, 0.0f, x, 20.0f }, 1.0f);
-        // nextFloat stays below 1, so the cast gives a whole number from 2 to 17. With a height of
-        // 2 the knob ends at 19 at the lowest, inside the track of 20.
-        const float y = (float) (int) (2.0f + 16.0f * random.nextFloat());
+// The measurements of a row of upright faders, in design units.
+struct FaderRow
+{
+    float firstX;     // the centre of the leftmost track
+    float spacing;    // from the centre of one track to the centre of the next
+    float height;     // the tracks run from y 0 down to this
+    float trackWidth;
+};
+
+// Draws one track for each entry of `knobs`, from left to right. An entry is the y of the knob's
+// top edge. Knobs are 2 high, so an entry has to stay at least 2 below the row's height for the
+// knob to end inside its track.
+Path faders (const FaderRow& row, std::initializer_list<float> knobs)
+{
+    Path p;
+    float x = row.firstX;
+    for (const float y : knobs)
+    {
+        p.addLineSegment ({ x, 0.0f, x, row.height }, row.trackWidth);
         p.addRectangle (x - 1.5f, y, 3.0f, 2.0f);
+        x += row.spacing;
     }
     return p;
 }
@@ -372,7 +387,9 @@
 Path noiseLine()
 {
     Path p;
-    auto& random = juce::Random::getSystemRandom();
+    // A local generator starts from the same seed on each call, so the line repeats from build to
+    // build. It also leaves the sequence of JUCE's shared generator alone.
+    juce::Random random (noiseSeed);
     // Each level falls between -100 and 100. The first point needs its own move, so the loop
     // starts at 1 and brings the count to 40.
     p.startNewSubPath (0.0f, 200.0f * random.nextFloat() - 100.0f);
@@ -755,7 +772,11 @@
         apply (metronomeIcon, p, { gold, gold.withAlpha (0.5f), 1.33f });
     }
 
-    apply (slidersIcon, sliderTracks(), { silver, transparent, 1.2f });
+    {
+        // Chosen by hand to look scattered, with neighbouring knobs well apart.
+        const FaderRow row { 5.0f, 5.0f, 20.0f, 1.0f };
+        apply (slidersIcon, faders (row, { 12.0f, 4.0f, 15.0f, 8.0f }), { silver, transparent, 1.2f });
+    }
 
     {
         Path p;
@@ -878,17 +899,10 @@
            { orange, transparent, 1.0f });
 
     {
-        Path p;
-        // Fixed positions, unlike the random ones in sliderTracks, so this picture is the same
-        // after each build.
-        const float knobs[] = { 3.0f, 9.0f, 5.0f, 11.0f };
-        for (int i = 0; i < 4; ++i)
-        {
-            const float x = 1.5f + 4.0f * (float) i;
-            p.addLineSegment ({ x, 0.0f, x, 15.0f }, 0.75f);
-            p.addRectangle (x - 1.5f, knobs[i], 3.0f, 2.0f);
-        }
-        apply (controlsIcon, p, { lightGrey, transparent, 2.0f });
+        // A smaller and tighter row than the one in slidersIcon, with thinner tracks. The first
+        // track lies at x 1.5 so that its knob, 3 wide, begins at x 0.
+        const FaderRow row { 1.5f, 4.0f, 15.0f, 0.75f };
+        apply (controlsIcon, faders (row, { 3.0f, 9.0f, 5.0f, 11.0f }), { lightGrey, transparent, 2.0f });
     }
 
     apply (noiseIcon, noiseLine(), { transparent, transparent, {} });
